The benchmark helper that times showing an order and the line-save benchmark each spell out the same steps to get an order screen up: the same dependencies, the same permission rule, the same window size. If one copy is changed without the other, the two figures quietly stop describing the same screen. Describe that setup in one place, and leave what each benchmark measures, and its own session settings, as they are.

Both `showOrder` and `BM_LineSaveReplyToRepaintedCard` build an `OrderViewDeps` from `g_bench`, create the provider with `OrderViewScreenProvider::fromRouteArguments`, allow every permission through `session.can`, release the provider into an `OrderViewScreen`, resize it to 1400 by 900 and show it. The two copies agree today, but nothing keeps them in agreement. The window size matters most, because it decides how much is laid out and painted, so the two figures are only comparable while both copies use the same size.

The copies differ in one respect: `showOrder` also sets `session.useKds` to a function that returns true, while the line-save benchmark leaves `useKds` at its default. If I set it in the shared code, I would silently change the session that the line-save benchmark runs with. I therefore let the new function `openScreen` take the session as a parameter and fill in only `can`. `showOrder` passes a session with `useKds` set, and the line-save benchmark passes a default `OrderViewSession`. A boolean parameter would also work, but it would say less at the call site than the session field does.

I do not reuse `showOrder` itself for the line-save benchmark, because it answers milliseconds and destroys its screen on return, whereas the line-save benchmark needs the screen to stay alive. Waiting also stays with the callers: `showOrder` waits for the normal body, and the line-save benchmark waits until every card is built. `openScreen` therefore stops after `show()` and returns the `unique_ptr`. In `showOrder` the clock still starts before the call, so building the provider and the screen remains inside the measured time.

Two lifetimes need care. The line-save benchmark keeps a raw `view` pointer, which it currently takes from the `unique_ptr` before `release()`. The screen takes the provider over and exposes it through `provider()`, so `&screen->provider()` gives the same object, and it is valid for as long as the screen is. The local `deps` now ends when `openScreen` returns. That is safe because `fromRouteArguments` takes the dependencies by value, and the references inside them point to the objects behind `g_bench`, not to anything local to the function.

For example, with the arguments `order` set to `g_bench.large` and `readOnly` set to true, the line-save benchmark gets a shown 1400 by 900 screen with every permission allowed and `useKds` unset, both under the present lines and under the new ones. Calling `showOrder` with those same arguments gives the same window with `useKds` answering true, again before and after. What differs is maintenance: trying a width of 1600 means changing two `resize` calls now, and one afterwards. No new test is needed for this, but the benchmark should still compile, and a run should still complete both kinds of measurement.

@@ -55,6 +55,20 @@
 // The pointers are null until main fills them, which has to happen before the benchmarks run.
 Bench g_bench;
 
+// Opens the screen for the arguments at the size the benchmarks share, with every permission
+// allowed; the rest of the session is the caller's. Waiting for its content is left to the caller.
+std::unique_ptr<OrderViewScreen> openScreen(const QVariantMap& arguments,
+                                            OrderViewSession session) {
+  OrderViewDeps deps{*g_bench.api, *g_bench.streams, *g_bench.feedback, {}};
+  auto holder = OrderViewScreenProvider::fromRouteArguments(arguments, std::move(deps));
+  session.can = [](const QString&) { return true; };
+  // The holder is released to the screen as a raw pointer, leaving the unique_ptr empty.
+  auto screen = std::make_unique<OrderViewScreen>(holder.release(), std::move(session));
+  screen->resize(1400, 900);
+  screen->show();
+  return screen;
+}
+
 // Builds the screen for the arguments and paints it until its lines show;
 // answers the milliseconds.
 double showOrder(const QVariantMap& arguments) {
@@ -62,15 +76,9 @@
   // painting all count. The time is read before the locals are destroyed, so teardown does not.
   QElapsedTimer clock;
   clock.start();
-  OrderViewDeps deps{*g_bench.api, *g_bench.streams, *g_bench.feedback, {}};
-  auto holder = OrderViewScreenProvider::fromRouteArguments(arguments, std::move(deps));
   OrderViewSession session;
-  session.can = [](const QString&) { return true; };
   session.useKds = [] { return true; };
-  // The holder is released to the screen as a raw pointer, leaving the unique_ptr empty.
-  auto screen = std::make_unique<OrderViewScreen>(holder.release(), session);
-  screen->resize(1400, 900);
-  screen->show();
+  auto screen = openScreen(arguments, std::move(session));
   // The event loop has to run here for the screen to reach its normal body; rendering sooner would
   // time a screen without its lines.
   bench::spinUntil([&] { return screen->body() == OrderViewScreen::Body::normal; });
@@ -112,18 +120,11 @@
 // holder's last change of the save) to its card repainted, in the 200-line
 // order on screen.
 void BM_LineSaveReplyToRepaintedCard(benchmark::State& state) {
-  OrderViewDeps deps{*g_bench.api, *g_bench.streams, *g_bench.feedback, {}};
-  auto holder = OrderViewScreenProvider::fromRouteArguments(
-      QVariantMap{{QStringLiteral("order"), QVariant::fromValue(g_bench.large)},
-                  {QStringLiteral("readOnly"), true}},
-      std::move(deps));
-  // Kept before release() empties the holder, because the loop below still needs the provider.
-  OrderViewScreenProvider* view = holder.get();
-  OrderViewSession session;
-  session.can = [](const QString&) { return true; };
-  auto screen = std::make_unique<OrderViewScreen>(holder.release(), session);
-  screen->resize(1400, 900);
-  screen->show();
+  const QVariantMap arguments{{QStringLiteral("order"), QVariant::fromValue(g_bench.large)},
+                              {QStringLiteral("readOnly"), true}};
+  auto screen = openScreen(arguments, OrderViewSession{});
+  // The screen owns the provider; the loop below saves the line through it.
+  OrderViewScreenProvider* view = &screen->provider();
   // The cards are not assumed to be ready with the screen: card 5 is repainted below, and cards
   // built during the loop would disturb the timing.
   bench::spinUntil(
